The long-block test judges the sound only by the peak of the left output. A block that the plug-in leaves unwritten therefore passes as a sounding voice, and the right output and the samples past the block's end go unchecked. The tests should fail when either output is not filled for exactly the requested frames, in that test and for several block lengths within the promised bound.

Before each block, run() fills both whole output buffers with untouched, so that samples the plug-in leaves unwritten stand out as 12345. The mark only helps if a check recognises it. In the long-block test, the sounding blocks are checked with a peak greater than 0.01f, and 12345 satisfies that easily. The mark was meant to expose a missing write, yet here it looks like a loud voice. The same test reads only left(), which is the front entry of audioOut, and it reads only as many samples as the block has frames.

Take the last block of that test, with maxBlock at 512 frames, and suppose the plug-in returns without writing the left output. The peak is then 12345, the check passes, and the message about the voice falling silent never appears. With a count of wrongly marked samples, the same block gives 512 for the left output alone, and a comparison with 0 fails. As a second case, take a block of 37 frames in which the plug-in writes one sample too many to both outputs. A peak over 37 frames says nothing about the extra samples, whereas the count is 2.

I want a single count that covers both faults. A sample inside the block is wrong if it still holds the mark, and a sample beyond the block is wrong if it no longer does. So a sample is misplaced exactly when "still marked" equals "inside the block". I put this in Instance because audioOut lives there and left() gives access to one channel only. An upper bound on the peak would be a weaker alternative: it would need an arbitrary limit, and it would still miss the right output and any overrun. The comparison uses the bits of the float, because the mark is stored and read back unchanged and needs no tolerance.

In the long-block test, the count belongs after each of the three blocks, next to the existing peak checks, which all stay. The block of 4096 frames fits within the 8192 samples of each buffer, so there is still a marked area behind it to inspect. There the silence check already rejects a mark in the left output, and the count adds the right output and the area past the end. The first block uses a fatal assertion like its neighbour, since the later checks depend on the voice having really started.

A separate test should pin down lengths within the bound: 1, 37, 64, one less than maxBlock, and maxBlock itself. The odd lengths matter because a loop that works in fixed groups of samples could round up and write past the end. A held note keeps the plug-in rendering through these blocks, and the test makes no claim about loudness, since a single frame may well be close to zero. I expect the plug-in to pass as it stands, because filling exactly the requested frames is what any LV2 host relies on.

@@ -217,7 +217,7 @@
         for (auto& [index, buffer] : audioOut)
         {
             // Marks the samples, so that those the plug-in leaves unwritten stand out as 12345 and
-            // do not look like silence or like the last block.
+            // do not look like silence or like the last block. misplacedSamples() looks for the mark.
             std::fill (buffer.begin(), buffer.end(), untouched);
             lilv_instance_connect_port (instance, index, buffer.data());
         }
@@ -274,6 +274,20 @@
 
     // The left output of the last block.
     const std::vector<float>& left() const { return audioOut.front().second; }
+
+    // How many samples of the outputs are wrong after a block of that many frames: those within
+    // the block that the plug-in left unwritten, and those beyond it that it wrote all the same.
+    int misplacedSamples (uint32_t frames) const
+    {
+        int misplaced = 0;
+        for (const auto& [index, buffer] : audioOut)
+            for (size_t i = 0; i < buffer.size(); ++i)
+            {
+                const bool marked = std::memcmp (&buffer[i], &untouched, sizeof (float)) == 0;
+                misplaced += marked == (i < frames) ? 1 : 0;
+            }
+        return misplaced;
+    }
 
     // The instance's state as a host saves it: its control input ports and its own state.
     State save()
@@ -617,11 +631,14 @@
 {
     instance.midi (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100));
     instance.run (maxBlock);
+    // Checked along with each peak, because the mark of an unwritten sample would pass for sound.
+    ASSERT_EQ (instance.misplacedSamples (maxBlock), 0);
     ASSERT_GT (peak (instance.left(), maxBlock), 0.01f);
 
     instance.port ("cutoff") = 80.0f;
     // Eight times the promised length, yet within the 8192 samples of each buffer.
     instance.run (4096);
+    EXPECT_EQ (instance.misplacedSamples (4096), 0);
     EXPECT_LE (peak (instance.left(), 4096), 0.0f) << "not silent";
     // Silence alone is not enough: the plug-in still has to read its ports in a block it does not
     // render, so the new cutoff is looked up in its own state.
@@ -630,6 +647,19 @@
     // The note was sent once, before the long block, and has had no note-off, so this block has to
     // sound without a new one.
     instance.run (maxBlock);
+    EXPECT_EQ (instance.misplacedSamples (maxBlock), 0);
     EXPECT_GT (peak (instance.left(), maxBlock), 0.01f) << "the voice fell silent";
 }
+
+TEST_F (Lv2Ports, ABlockFillsExactlyItsFrames)
+{
+    // Held throughout, so that the plug-in has a voice to render in every block.
+    instance.midi (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100));
+    for (const uint32_t frames : { 1u, 37u, 64u, maxBlock - 1, maxBlock })
+    {
+        SCOPED_TRACE (testing::Message() << frames << " frames");
+        instance.run (frames);
+        EXPECT_EQ (instance.misplacedSamples (frames), 0);
+    }
+}
 } // namespace
